The test that a reader sees a download whole or not at all can pass without ever looking at the store during the run: a slow first look may come after the run has ended. Guarantee at least one look while the run is under way, also on a loaded machine.

AReaderSeesADownloadWholeOrNotAtAll starts `sync` against an emulated terminal with 300 punches and a 40 ms pause, then goes straight into a do loop that collects looks at the store in `vistas`. Nothing ties the first look to the progress of the run. Each look is probably a program of its own with its own start-up time, so only the 40 ms pause makes an overlap likely. If the first look comes after the run has stored everything, it sees 300. That counts as the whole download, so the test passes without having examined a store in use.

A longer pause in the emulator would only make this less likely and would slow every execution of the test. TCompuertaTcp already solves the same problem for the daemon tests: `Retener()` returns once the run has connected, and nothing reaches the terminal until `Abrir()`. With terminal 1 addressed through the gate, a look taken between those two calls falls inside the run. It must find 0 punches, because the terminal has not yet been asked for any. Checking `run.Vivo()` straight afterwards confirms that the run was still going when that look finished. The loop then starts as the gate opens and can still meet the download itself.

Holding the request has a cost that the daemon fixture's SetUp already describes: on a loaded machine the hold can outlast the default answer time-out, and the held run would fail. The reader test therefore needs the same `MsRespuesta=600000` setting. I move that line and its explanation into a helper of the base fixture, which both places call, so the value is written once. The daemon tests still get the same text appended to the same file at the same point of their SetUp.

For a first look that is slow to start, the present code may record only 300 and pass. With the gate, the held look has to give 0 with the run alive, however slow the machine is. This does not fix how many later looks land between two pages of the download. That still depends on the 40 ms pause, so the loop stays as it is. The gate is declared after the emulator and before the run, so the run goes first and the emulator last if an assertion ends the test early.

@@ -50,6 +50,12 @@
         Direccion("127.0.0.1:" + std::to_string((*e)->Puerto()));
         return e;
     }
+    // For the tests that hold a run at a gate: the gate keeps the run's request for as long as the
+    // test looks, which on a loaded machine under the sanitizers is longer than the default answer
+    // time-out. The held run must still be waiting, not failed, when the gate opens.
+    void AlargarEsperaDeRespuesta() {
+        std::ofstream(carpeta / "VelTiempoSync.ini", std::ios::app) << "[Terminales]\nMsRespuesta=600000\n";
+    }
     void Direccion(const std::string& direccion) {
         EXPECT_EQ(Cli({"terminal", "set", "1", "--activo", "S", "--conexion", "IP", "--direccion", direccion})
                       .codigo,
@@ -80,7 +86,16 @@
 TEST_F(CliServicioCompartido, AReaderSeesADownloadWholeOrNotAtAll) {
     constexpr int kMarcajes = 300;
     auto terminal = Terminal(kMarcajes, 40);
+    TCompuertaTcp compuerta{(*terminal)->Puerto()};
+    Direccion(compuerta.Direccion());
+    AlargarEsperaDeRespuesta();
     TProcesoEnCurso run(ConBD({"sync"}));
+    // One look is taken with the run held at the terminal, so at least that one falls inside the
+    // run, however slowly the programs start.
+    ASSERT_TRUE(compuerta.Retener()) << run.Errores();
+    EXPECT_EQ(Marcajes(), 0);
+    EXPECT_TRUE(run.Vivo());
+    compuerta.Abrir();
     // Every look taken while the run goes on finds all of the download or none of it.
     std::vector<int> vistas;
     do {
@@ -130,10 +145,7 @@
     void SetUp() override {
         CliServicioCompartido::SetUp();
         Direccion(compuerta.Direccion());
-        // The gate holds the first run's request for as long as the test looks, which on a loaded
-        // machine under the sanitizers is longer than the default answer time-out: the held run
-        // must still be waiting, not failed, when the gate opens.
-        std::ofstream(carpeta / "VelTiempoSync.ini", std::ios::app) << "[Terminales]\nMsRespuesta=600000\n";
+        AlargarEsperaDeRespuesta();
     }
     static constexpr const char* kEspera = "Hay una sincronización en curso en otro proceso";
 };
